The companion settings tests only ever install the companion as a desktop entry in the applications folder of the data directory. A companion can also be installed system-wide, with its entry at the fixed path, but that path names a file that is never written, so nothing here would notice if such an install stopped counting. Let a test put the entry in either place. Cover that a system-wide install alone brings up the switches, that one remaining install of two keeps them, and that the companion tab of the settings window sees both kinds.

ThermionCheck::Environment has two ways to find the companion: a list of data directories to search and fixedEntryPath, the entry of a system-wide install. isInstalled() is documented to be true when the entry at the fixed location exists or when the search finds one. The fixture fills in both fields, but it exercises only the search. Its own comment says that the fixed path names a file that is never written.

The cause is install(). It takes a single bool, and its entry is always applications/com.brannock.thermion.desktop under share. No call can therefore create share's fixed.desktop. If the page ignored the fixed path altogether, the page would still behave correctly for any entry this helper can write, and the loss would go unnoticed.

I give install() a second parameter, a small scoped enum called Place with the values applicationsFolder and fixedPath. It defaults to applicationsFolder, so install(true) and install(false) keep their present meaning. A test could instead write the fixed file by hand, but that would repeat the entry's contents and its error check. A second helper would split one job in two. A second bool would read badly at the call site, whereas install(true, Place::fixedPath) explains itself.

For the fixed case, entry comes from environment.fixedEntryPath rather than from a second copy of the file name. The helper and the check then cannot disagree about where the file lies. That path is directly inside share, a directory that exists once SetUp has passed its validity assertion, so the fixed entry needs no folder of its own. The removal branch just below works on entry, so it serves both places without any change.

Take install(true, Place::fixedPath). Today that call does not compile, and the nearest thing, install(true), picks the path under applications and leaves fixed.desktop absent. With the parameter, entry becomes share's fixed.desktop, the applications folder holds no companion entry, and showsSwitches() has to be true because of the fixed path alone. For plain install(true), entry is the same path under applications as before.

The first new case covers the system-wide install by itself. The entry is written before the page is built, so the switches have to be there once the page is shown. The entry is then removed and written again while the page stays visible, and the page has to follow each time. The page is documented to check again every second while shown, so I wait with qWaitFor and the 20000 millisecond limit that also suits a slow machine. It ends by checking that opened is empty, since detecting an install should not open any address.

The second case is about the two places together, because the rule is an "or" and some mistakes there would show only when both are in play. With both entries present, I remove the one in the applications folder and expect the switches to stay. I then restore it, remove the fixed one, and expect the same. Only when both are gone may the switches disappear. This page is never shown, so its repeated check should not be running, and I call recheck() after each step. That public function checks at once, which makes the case deterministic and free of waiting.

The third case goes through SettingsView, which is given a ThermionCheck and has to pass it on to its companion page. The existing tab test pins the page's position and title, but not that the page looks where the window was told to look. I loop over both places, expect the switches after an install, and expect them gone after the removal and a recheck(). Each round cleans up after itself, so the second round really depends on the fixed path and not on an entry left behind by the first.

A running companion also counts as present, so an expectation that the switches are gone relies on nobody owning its bus name at that moment. The test of the running companion probably leaves the name released when it ends, and the existing cases that expect no switches already rest on the same condition. The new cases therefore add no new kind of dependency on the session bus.

Two comments have to change with this. The one in SetUp would be false once a test can write the fixed file. What stays true, and is worth saying, is that the fixed path lies in the temporary directory but outside the applications folder, so an entry there is found through the fixed path only, and a companion really installed on the machine is not picked up. The opening comment describes install() and should mention both places. No production code is involved: the documented behaviour already covers these cases, and the tests only hold it in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the companion's settings page and the update sheet against a ThermionCheck whose
  * environment points at a temporary data directory. Its URL opener records URLs instead of opening
- * them. The fixture's install() writes or removes the companion's desktop entry there, so a test
- * can make the companion look installed or not while a page is shown. A defaults suite with a
- * fresh UUID keeps each test's settings apart.
+ * them. The fixture's install() writes or removes the companion's desktop entry there, in the
+ * applications folder or at the fixed path of a system-wide install, so a test can make the
+ * companion look installed or not while a page is shown. A defaults suite with a fresh UUID keeps
+ * each test's settings apart.
  */
 #include "Kestrion/Settings/AppSettings.h"
 #include "Kestrion/SettingsWindow/SensorUpdateView.h"
@@ -38,8 +39,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(share.isValid());
-        // The fixed entry path names a file that is never written, so only the desktop entry under
-        // share's applications folder can count as an install.
+        // The fixed entry path lies under share too, but outside its applications folder: an entry
+        // there is found through the fixed path only, and a companion really installed on this
+        // machine never counts.
         environment.fixedEntryPath = share.filePath(QStringLiteral("fixed.desktop"));
         environment.dataDirectories = {share.path()};
         // Records each URL and reports success, so tests can check what would open without
@@ -50,9 +52,15 @@
         };
     }
 
-    void install(bool installed)
+    // Where an entry counts as an install: share's applications folder, or the fixed path of a
+    // system-wide install.
+    enum class Place { applicationsFolder, fixedPath };
+
+    void install(bool installed, Place place = Place::applicationsFolder)
     {
-        const QString entry = share.filePath(QStringLiteral("applications/com.brannock.thermion.desktop"));
+        const QString entry = place == Place::fixedPath
+            ? environment.fixedEntryPath
+            : share.filePath(QStringLiteral("applications/com.brannock.thermion.desktop"));
         if (!installed) {
             QFile::remove(entry);
             return;
@@ -97,6 +105,42 @@
     page.show();
     // Showing the page again checks at once: the expectation follows with no wait.
     EXPECT_TRUE(page.showsSwitches());
+}
+
+TEST_F(CompanionSettings, ASystemWideInstallCountsAsPresent)
+{
+    // Only the fixed path holds an entry; the applications folder has none.
+    install(true, Place::fixedPath);
+    ThermionSettingsView page(settings, ThermionCheck(environment));
+    page.show();
+    EXPECT_TRUE(page.showsSwitches());
+
+    install(false, Place::fixedPath);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.showsSwitches(); }, 20000));
+    install(true, Place::fixedPath);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.showsSwitches(); }, 20000));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(CompanionSettings, OneOfTwoInstallsKeepsTheSwitches)
+{
+    install(true);
+    install(true, Place::fixedPath);
+    // The page is never shown, so each step asks for the check itself.
+    ThermionSettingsView page(settings, ThermionCheck(environment));
+    ASSERT_TRUE(page.showsSwitches());
+
+    install(false);
+    page.recheck();
+    EXPECT_TRUE(page.showsSwitches());
+    install(true);
+    install(false, Place::fixedPath);
+    page.recheck();
+    EXPECT_TRUE(page.showsSwitches());
+    // The switches go only with the last entry.
+    install(false);
+    page.recheck();
+    EXPECT_FALSE(page.showsSwitches());
 }
 
 TEST_F(CompanionSettings, ARunningCompanionCountsAsPresent)
@@ -161,6 +205,19 @@
     EXPECT_EQ(view.tabText(2), QStringLiteral("Sensors"));
 }
 
+TEST_F(CompanionSettings, TheCompanionTabSeesBothKindsOfInstall)
+{
+    // The page looks where the window was told to look, the fixed path included.
+    for (Place place : {Place::applicationsFolder, Place::fixedPath}) {
+        install(true, place);
+        SettingsView view(settings, nullptr, ThermionCheck(environment));
+        EXPECT_TRUE(view.companionPage()->showsSwitches());
+        install(false, place);
+        view.companionPage()->recheck();
+        EXPECT_FALSE(view.companionPage()->showsSwitches());
+    }
+}
+
 TEST_F(CompanionSettings, UpdateSheetDownloadsOrDismisses)
 {
     QWidget window;
